The cutting rules for variable-length functions are hard to check against the byte layout. They sit inline in code_cut_at, where a bare 4 stands for both the size of the opening part and the smallest valid length word, and closing bytes are found by adding to the stream position. Truncated functions are also reported in three separately written ways, one of which clamps a count that cannot be large. Please restructure this so the layout reads directly from the code and truncation is reported in one way. Token kinds, error values and covered lengths must stay exactly as they are.

code_cut_at decides from the lead byte b what kind of token starts at pos and how many bytes it covers. For a variable-length function, with b from 0xD0 to 0xFE, the whole check happens inside that one branch: the four opening bytes, the length word, the total, and the mirrored closing part. This is by far the longest rule in the function, and it hides the fact that the rest of code_cut_at is a simple choice by lead byte.

The branch is correct, but a reader has to reconstruct the layout to see why. The number 4 appears as the minimum number of bytes needed to read the opening, as the smallest length word that can be right, as the number of bytes consumed when the length word is too small, and as the amount added to length to get total. These are all the size of one gate. The closing check then reads s[pos + length], s[pos + length + 2] and s[pos + length + 3], where pos plays no part in the rule and only makes the offsets harder to compare with the comment above them.

Truncation has a similar problem. There are three places that build a truncated error and return rest as the covered length. The fixed-length branch casts rest directly to 32 bits, while the variable-length branch first clamps it with std::min against UINT32_MAX and explains that the counts saturate for huge inputs. That explanation describes a case that cannot occur. The clamped value is only used when rest is below 4 or below total, and total is a 16-bit length plus 4, so at most 65539. The count in the error is therefore always small, however long the stream is.

I move the variable-length rule into a helper in the unnamed namespace, cut_variable_length, which receives a view that starts at the function's own first byte. Offsets then match the layout: the code is at 0, the subcode at 1, and the length word at 2. A constant kGateLength names the four bytes of a gate. The closing gate becomes its own four-byte view, starting at offset length, so its length word is at 0, its subcode at 2 and its code at 3. I prefer this to naming offsets inside the existing branch, because that would leave the position arithmetic in every read.

A second helper, truncated_cut, takes the needed and available byte counts and returns the malformed cut that covers everything available. All three truncation cases use it. The casts to 32 bits stay, since the fields of CodeStreamError have that width, but the clamp goes, and the comment on the helper states the bound that makes the casts safe. Keeping the clamp for safety would only repeat the misleading claim that a truncated function can have more than 32 bits' worth of bytes left.

In code_cut_at, rest changes from a byte count to the view from pos to the end of the stream. The fixed-length branch then compares rest.size() with n and reads its last byte as rest[n - 1], instead of s[pos + n - 1]. That branch is short, so I leave it in place; a helper for it would hold little more than two comparisons. The same idea applies to code_token_at, which builds its copy from two iterator sums with signed casts. Taking a subspan of cut.length bytes at pos expresses the same range without casts.

Take the eight bytes D0 01 04 00 04 00 01 D0. Today length is 4 and total is 8, the length word is read again at positions 4 and 5, the subcode at 6 and the code at 7, and the result is a variable-length token with code 0xD0 and subcode 0x01 covering eight bytes. In the new form the closing view starts at offset 4 and its fields hold 4, 0x01 and 0xD0, so the result is the same. If the stream ends after the fifth byte, both forms give a truncated error with needed 8 and available 5, covering five bytes.

The fixed-length case works the same way. For the two bytes C0 41, the table gives a length of 4, so today the result is truncated with needed 4 and available 2, covering both bytes. truncated_cut(4, 2) returns exactly that. The order of the variable-length checks must also stay: fewer than four bytes comes first, then a length word below 4, which consumes only the opening four bytes, then missing bytes, and a closing mismatch last. Swapping any two of them could change which error a damaged function gets.

The callers need no change, because the public signatures stay as they are. The equation box code calls code_cut_at directly at position 0, while the inspect report and the subdocument codec walk streams with code_token_at, so both entry points have to keep their results. The comment at the top says that the cutting rules live in code_cut_at alone, which stops being true, so it has to mention the helpers.

The tests should pin the boundaries where a slip in the offsets would show. Useful cases are a variable-length function of exactly eight bytes, the same function cut at three and at five bytes, a length word of 3, and three damaged closings in which only the length word, only the subcode or only the code differs. At least one of these should start at a position other than 0, with ordinary characters before it, because the view from pos replaces the explicit additions. The existing token tests probably cover part of this already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Cuts a stream by looking at the lead byte of each token, which decides between a single byte, a
  * length from the table and a length stored in the function itself. The cutting rules live in
- * code_cut_at alone; code_token_at adds a copy of the bytes, and tokenize_codes repeats that from
- * the end of the previous token.
+ * code_cut_at and its helpers; code_token_at adds a copy of the bytes, and tokenize_codes repeats
+ * that from the end of the previous token.
  */
 #include "document/wp5/stream/tokenize_codes.hpp"
 
@@ -15,47 +15,56 @@
 // Total lengths of the fixed-length functions 0xC0 to 0xCF.
 constexpr std::array<std::uint8_t, 16> kFixedLengths = {4, 9, 11, 3, 3, 5, 6, 7, 4, 5, 6, 6, 8, 10, 10, 12};
 
+// Either gate of a variable-length function: code, subcode and length word, mirrored at the end.
+constexpr std::size_t kGateLength = 4;
+
+// A function that needs more bytes than are left; the cut covers all of those. No function is
+// longer than 65539 bytes and `available` is below `needed`, so both counts fit in 32 bits.
+CodeCut truncated_cut(std::size_t needed, std::size_t available) {
+    return {CodeTokenKind::malformed(
+                CodeStreamError::truncated(static_cast<std::uint32_t>(needed), static_cast<std::uint32_t>(available))),
+            available};
+}
+
+// Cuts the variable-length function whose code is the first byte of `rest`.
+CodeCut cut_variable_length(ByteView rest) {
+    if (rest.size() < kGateLength) return truncated_cut(kGateLength, rest.size());
+    const std::uint8_t code = rest[0];
+    const std::uint8_t subcode = rest[1];
+    const std::uint16_t length = get_u16le(&rest[2]);
+    // The length word counts what follows the opening gate, the closing gate included, so less
+    // than one gate cannot be right. Only the opening gate is consumed then.
+    if (length < kGateLength) {
+        return {CodeTokenKind::malformed(CodeStreamError::invalid_variable_length(length)), kGateLength};
+    }
+    const std::size_t total = kGateLength + length;
+    if (rest.size() < total) return truncated_cut(total, rest.size());
+    // With length 4 the total is 8 and the closing gate starts at 4: length word, subcode, code.
+    const ByteView closing = rest.subspan(length, kGateLength);
+    if (get_u16le(closing.data()) != length || closing[2] != subcode || closing[3] != code) {
+        return {CodeTokenKind::malformed(CodeStreamError::closing_gate_mismatch()), total};
+    }
+    return {CodeTokenKind::variable_length(code, subcode), total};
+}
+
 }  // namespace
 
 CodeCut code_cut_at(ByteView s, std::size_t pos) {
     const std::uint8_t b = s[pos];
-    const std::size_t rest = s.size() - pos;
+    const ByteView rest = s.subspan(pos);
     if (b >= 0x01 && b <= 0x1F) return {CodeTokenKind::control(b), 1};
     if (b >= 0x20 && b <= 0x7E) return {CodeTokenKind::character(b), 1};
     if (b >= 0x80 && b <= 0xBF) return {CodeTokenKind::single_byte(b), 1};
     if (b >= 0xC0 && b <= 0xCF) {
         const std::size_t n = kFixedLengths[b - 0xC0];
-        if (rest < n) {
-            return {CodeTokenKind::malformed(
-                        CodeStreamError::truncated(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(rest))),
-                    rest};
-        }
+        if (rest.size() < n) return truncated_cut(n, rest.size());
         // The last byte must repeat the code: 0xC3 has length 3, so C3 05 C3 is a function and C3
         // 05 41 is malformed, still covering three bytes.
-        if (s[pos + n - 1] != b) return {CodeTokenKind::malformed(CodeStreamError::closing_gate_mismatch()), n};
+        if (rest[n - 1] != b) return {CodeTokenKind::malformed(CodeStreamError::closing_gate_mismatch()), n};
         return {CodeTokenKind::fixed_length(b), n};
     }
     if (b >= 0xD0 && b <= 0xFE) {
-        // `rest` may exceed 32 bits for huge inputs; the counts saturate then.
-        const auto available = static_cast<std::uint32_t>(std::min<std::size_t>(rest, UINT32_MAX));
-        if (rest < 4) return {CodeTokenKind::malformed(CodeStreamError::truncated(4, available)), rest};
-        const std::uint8_t subcode = s[pos + 1];
-        const std::uint16_t length = get_u16le(&s[pos + 2]);
-        // The length word counts what follows the first four bytes, including the closing length
-        // word, subcode and code, so less than 4 cannot be right. Only the four opening bytes are
-        // consumed then.
-        if (length < 4) return {CodeTokenKind::malformed(CodeStreamError::invalid_variable_length(length)), 4};
-        const std::size_t total = static_cast<std::size_t>(length) + 4;
-        if (rest < total) {
-            return {CodeTokenKind::malformed(CodeStreamError::truncated(static_cast<std::uint32_t>(total), available)),
-                    rest};
-        }
-        // The closing part mirrors the opening one. With length 4 the total is 8: the length word
-        // repeats at 4 and 5, the subcode at 6 and the code at 7.
-        if (get_u16le(&s[pos + length]) == length && s[pos + length + 2] == subcode && s[pos + length + 3] == b) {
-            return {CodeTokenKind::variable_length(b, subcode), total};
-        }
-        return {CodeTokenKind::malformed(CodeStreamError::closing_gate_mismatch()), total};
+        return cut_variable_length(rest);
     }
     // 0x00, 0x7F and 0xFF never stand on their own.
     return {CodeTokenKind::malformed(CodeStreamError::forbidden_standalone_byte()), 1};
@@ -71,8 +80,8 @@
     CodeToken token;
     token.kind = cut.kind;
     token.lead_byte = stream[pos];
-    token.bytes.assign(stream.begin() + static_cast<std::ptrdiff_t>(pos),
-                       stream.begin() + static_cast<std::ptrdiff_t>(pos + cut.length));
+    const ByteView covered = stream.subspan(pos, cut.length);
+    token.bytes.assign(covered.begin(), covered.end());
     token.offset = pos;
     return token;
 }
